The tests for `tune` check the JSON report only when no rule or band width is given, so nothing shows that a script asking for a particular rule and width gets that rule and bands no wider than it asked. The comparison of cubics with proposals also passes when no band has a proposal at all. The refusals try one width well below the minimum and none above the maximum, and nothing checks that the rules and limiting widths named in the messages are accepted. Please cover these cases, keeping every present check.

The first test runs `tune` twice. The text run passes `--rule amigo --band 100`, while the JSON run passes only the log. The JSON part then checks the eight top-level keys, the rule name "model", the key set of one band and the size of the three cubic columns. Everything a script depends on is therefore checked for the default options only. If the JSON writer always printed "model", or ignored the width, these checks would still pass.

The second weakness is in the comparison loop. It skips each band whose `kp` is null and compares the rest with the cubic. That skip is right, because a band without a proposal has nothing to compare. However, nothing records whether any comparison took place, so the loop cannot tell a good report from one that proposes nothing.

Two bands that both have a null `kp` show this. Under the present loop, both iterations reach `continue`, no `EXPECT_NEAR` runs, and the loop reports no failure. With a counter that goes up after the skip and must be above 0 at the end, the same report leaves the counter at 0 and the test fails. A report with one null band and one proposed band leaves the counter at 1, and the comparison itself is unchanged.

There is also a mismatch between a guard and the access it protects. The test asserts that `bands` is not empty and then reads `bands[1]`. With exactly one band the guard passes, and `QJsonArray` returns an undefined value for the missing element, so the failure appears as an empty key list rather than as a missing band. Requiring more than one band states the real precondition, and it is stricter than the present assertion.

To check a second set of options, I could copy the JSON block into another test. That would duplicate the two key lists, and a new key in the report would then have to be added in both places. I prefer two helpers. One runs `tune` with `--json` and parses the output, and the other checks what a report holds whichever options were given. The default run and the `amigo` run then share one definition of the report.

The shared check takes the expected rule as a parameter, since that is the part that differs. It also looks at the values of `command`, `exitCode` and `ok`, which today are checked only as key names. After a run that returns 0, the report should name `tune`, carry exit code 0 and be marked ok. I read `exitCode` with -1 as the fallback, because a plain `toInt()` would turn a value of the wrong type into 0 and hide the mistake.

Two checks stay outside the shared helper. `met` in the `model` object is asserted only for the default run, as it is now, because I have no firm ground for expecting the same value with another rule and width. The comparison within 10% plus 0.05 also stays with the default run. A cubic fitted to different bands under a different rule probably follows the proposals less closely or more closely, and I don't want to guess a tolerance for it.

For the chosen options I reuse `amigo` and 100, because the text run already requires that combination to exit with 0 on this same log. The report must then name "amigo", and each band must have `from_c` below `to_c` and span at most 100. The `band` option is documented as the width of the temperature bands in °C. I use an upper bound rather than equality, since a band at the edge of the covered range may well be narrower, and the test has no reason to forbid that.

On the refusal side, the message says the width must be from 10 to 1000, but the only width tried is 5. A program that refused only widths below 8 would still refuse 5 with the same text, and one with no upper check at all would also pass. Adding 9 and 1001 puts a case directly outside each limit. With those cases, the faulty limit of 8 accepts 9, so the expected exit code of 2 is missed and the test fails.

The rejection of tuning options on `plot` has a similar gap. Its message names both `--rule` and `--band`, but only `--rule simc` is tried. I add `--band 50` on `plot`. The width 50 lies within the allowed range, so the refusal can only be about the option not belonging to that command, and the expected message is the one already there.

Refusals alone don't show that the limits are inclusive or that each rule in the message exists. A separate test therefore passes model, simc, amigo and zn, and then the widths 10 and 1000, each on the good log. If the lower check became "10 or less", the value 10 would return 2 and this test would fail, whereas the 9 case would still pass.

In that test I only require that the exit code is not 2. The code 2 is the usage exit code, so this says exactly that the option was understood. Demanding 0 would claim more than I can justify, because very narrow bands, or a single very wide one, may not give a usable proposal from this log. Whether that happens is a matter of the tuning itself and not of the option check, and it would have to be confirmed before a test could rely on it.

Both new tests also check that `linkOpens` stays 0, in line with the promise in the opening comment that the controller is never opened. That comment currently mentions only what the command refuses, so it should mention what it takes as well. The simulated run is built once per process through `runLog`, so the added cost is mainly a handful of extra `tune` runs over the same bytes.

@@ -1,6 +1,6 @@
 // calorix-cli tune on run logs of the simulated furnace: the proposal and the
 // cubics as the coefficient editor shows them, the JSON a script reads, and
-// what it refuses; the controller is never opened.
+// what it takes and refuses; the controller is never opened.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +36,34 @@
   return log;
 }
 
+// Runs tune with --json on a log, with any options after it, and returns the report it printed.
+QJsonObject tuneReport(CliRig& rig, const QStringList& logAndOptions) {
+  EXPECT_EQ(rig.run(QStringList{"--json", "tune"} + logAndOptions), 0) << rig.err.toStdString();
+  return QJsonDocument::fromJson(rig.out.toUtf8()).object();
+}
+
+// What a report holds whichever rule and band width were asked for: exactly the eight keys below,
+// the rule's name, three cubics and the bands.
+void expectReport(const QJsonObject& o, const QString& rule) {
+  QStringList keys = o.keys();
+  keys.sort();
+  EXPECT_EQ(keys,
+            QStringList({"bands", "command", "cubics", "exitCode", "law", "model", "ok", "rule"}));
+  EXPECT_EQ(o["command"].toString(), "tune");
+  // A value that is no number reads as -1, not as success.
+  EXPECT_EQ(o["exitCode"].toInt(-1), 0);
+  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_EQ(o["rule"].toString(), rule);
+  for (const char* column : {"KP", "KI", "KD"})
+    EXPECT_EQ(o["cubics"].toObject()[column].toArray().size(), 4) << column;
+  const QJsonArray bands = o["bands"].toArray();
+  ASSERT_GT(bands.size(), 1);
+  QStringList bandKeys = bands[1].toObject().keys();
+  bandKeys.sort();
+  EXPECT_EQ(bandKeys,
+            QStringList({"dead_s", "fit", "from_c", "gain", "kd", "ki", "kp", "tau_s", "to_c"}));
+}
+
 TEST(CliTune, ProposesPerBandAndPrintsTheCubicsAsTheEditorShowsThem) {
   CliRig rig;
   const QString log = writeRunLog(rig, "09_00_00 Data.txt", runLog());
@@ -47,30 +75,19 @@
   for (const char* row : {"\n  A  ", "\n  B  ", "\n  C  ", "\n  D  "})
     EXPECT_TRUE(rig.out.contains(row));
 
-  // Without --rule the report names "model" as the rule, and the JSON carries exactly the eight
-  // keys below.
-  ASSERT_EQ(rig.run({"--json", "tune", log}), 0);
-  const QJsonObject o = QJsonDocument::fromJson(rig.out.toUtf8()).object();
-  QStringList keys = o.keys();
-  keys.sort();
-  EXPECT_EQ(keys,
-            QStringList({"bands", "command", "cubics", "exitCode", "law", "model", "ok", "rule"}));
-  EXPECT_EQ(o["rule"].toString(), "model");
+  // Without --rule the report names "model" as the rule.
+  const QJsonObject o = tuneReport(rig, {log});
+  expectReport(o, "model");
   EXPECT_TRUE(o["model"].toObject()["met"].toBool());
   const QJsonArray bands = o["bands"].toArray();
-  ASSERT_FALSE(bands.isEmpty());
-  QStringList bandKeys = bands[1].toObject().keys();
-  bandKeys.sort();
-  EXPECT_EQ(bandKeys,
-            QStringList({"dead_s", "fit", "from_c", "gain", "kd", "ki", "kp", "tau_s", "to_c"}));
-  for (const char* column : {"KP", "KI", "KD"})
-    EXPECT_EQ(o["cubics"].toObject()[column].toArray().size(), 4) << column;
+  int compared = 0;
   // A proposal the cubics give back near enough at an excited band.
   for (const auto& b : bands) {
     const QJsonObject band = b.toObject();
     // Bands with no kp proposal are skipped. Only bands with a proposal are compared with the
     // cubic.
     if (band["kp"].isNull()) continue;
+    ++compared;
     const QJsonArray kp = o["cubics"].toObject()["KP"].toArray();
     // The cubic is checked at the band's midpoint. For example, a band from 100 to 200 gives t =
     // 150.
@@ -80,6 +97,23 @@
         ((kp[0].toDouble() * t + kp[1].toDouble()) * t + kp[2].toDouble()) * t + kp[3].toDouble();
     // The tolerance is 10% of the proposal plus 0.05. For kp = 2.0 that allows 0.25.
     EXPECT_NEAR(atT, band["kp"].toDouble(), 0.1 * band["kp"].toDouble() + 0.05) << t;
+  }
+  // A report without a single proposal would pass the loop unchecked.
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(rig.linkOpens, 0);
+}
+
+TEST(CliTune, ReportsTheRuleAndTheBandWidthItWasAskedFor) {
+  CliRig rig;
+  const QString log = writeRunLog(rig, "run.txt", runLog());
+  const QJsonObject o = tuneReport(rig, {log, "--rule", "amigo", "--band", "100"});
+  expectReport(o, "amigo");
+  const QJsonArray bands = o["bands"].toArray();
+  for (const auto& b : bands) {
+    const double from = b.toObject()["from_c"].toDouble();
+    const double to = b.toObject()["to_c"].toDouble();
+    EXPECT_LT(from, to);
+    EXPECT_LE(to - from, 100) << from;
   }
   EXPECT_EQ(rig.linkOpens, 0);
 }
@@ -109,7 +143,10 @@
   const Case cases[] = {
       {{"tune", log, "--rule", "pi"}, 2, "--rule pi: the rules are model, simc, amigo, zn"},
       {{"tune", log, "--band", "5"}, 2, "--band 5: give a width of 10 to 1000"},
+      {{"tune", log, "--band", "9"}, 2, "--band 9: give a width of 10 to 1000"},
+      {{"tune", log, "--band", "1001"}, 2, "--band 1001: give a width of 10 to 1000"},
       {{"plot", log, "--rule", "simc"}, 2, "--rule and --band belong to tune"},
+      {{"plot", log, "--band", "50"}, 2, "--rule and --band belong to tune"},
       {{"tune", rig.path("none.txt")}, 4, "no such file"},
       {{"tune", broken}, 4, "no regulator law can be stated"},
   };
@@ -122,5 +159,20 @@
   EXPECT_EQ(rig.linkOpens, 0);
 }
 
+TEST(CliTune, TakesTheRulesAndTheWidthsItsRefusalsName) {
+  CliRig rig;
+  const QString log = writeRunLog(rig, "run.txt", runLog());
+  const QStringList options[] = {
+      {"--rule", "model"}, {"--rule", "simc"}, {"--rule", "amigo"},
+      {"--rule", "zn"},    {"--band", "10"},   {"--band", "1000"},
+  };
+  for (const QStringList& option : options) {
+    SCOPED_TRACE(option.join(' ').toStdString());
+    // Only a usage error is ruled out: what the log gives at such a width is not the point here.
+    EXPECT_NE(rig.run(QStringList{"tune", log} + option), 2) << rig.err.toStdString();
+  }
+  EXPECT_EQ(rig.linkOpens, 0);
+}
+
 }  // namespace
 }  // namespace calorix::testing
